Decoding a Parquet input uses at most one thread per wanted column. When fewer columns than threads are left to decode, the remaining threads stay idle: comparing one or two columns of a large file with many row groups is almost as slow on sixteen threads as on two. The spare threads should help with those columns whenever the file has several row groups and enough rows to be worth dividing. Cells, text, row limit and the error reported for a damaged file must stay the same for any thread count, and the requested thread count must not be exceeded.

The limit on parallelism comes from how `decode_parquet_column_indices` sizes its batches. `per_batch` is the smaller of `threads` and `found`, and each share of `run_shares` calls `decode_parquet_column` for one whole column. With one wanted column there is one share, whatever `threads` says. The same thing happens at the end of a wide read: with nine columns and eight threads, the second batch holds one column, which a single thread decodes.

Inside a column, the present loop goes through the row groups one after another and appends to a single `DecodedColumn`. The only state it carries from one group to the next is `rows`, which decides the budget passed to `decode_column_chunk` and when to stop. The footer gives each group's `num_rows`, so the row at which a group begins is known before anything is decoded. Row groups are therefore a natural place to divide the work.

I keep the batches and divide the columns inside each batch. A part is a run of consecutive row groups of one column, together with the row where the run begins. `divide_columns` shares the threads out evenly over the batch's columns, and the first columns get the odd ones. A full batch gives every column one thread and hence one part, which is the present behaviour. A short batch, whether it is the only one or the last one, gives its columns several.

Another way would be to put every (column, row group) pair into a queue and let the threads claim them. That balances better when columns differ in weight, but it gives up the bound that the batches provide: at most `threads` decoded pieces wait for their handles to be merged. It would also start small tasks for wide files that already keep all threads busy. Dividing only where threads would be idle is the smaller change in behaviour.

Take one column in four row groups of 100,000 rows with `threads` at 8. Today `per_batch` is 1, so one share decodes all 400,000 rows. Under the new lines `starts` is 0, 100000, 200000, 300000, 400000. The row count allows 25 parts, the group count allows 4, and the column may use 8 threads, so it gets 4 parts of one group each. Their `first_row` values are 0, 100000, 200000 and 300000.

With the same file and a row limit of 250,000, `readable_group_starts` stops after the third group, because the fourth begins at row 300,000. That leaves three parts. The last one starts with `rows` at 200,000, so its budget is 50,000, exactly what the sequential loop passes when it arrives at that group. The fourth group is not read today and is not read afterwards either, so damage in it still goes unnoticed under that limit.

The merge has to learn about the row offset. At present `merge_batch_handles` assumes that handle `r` of a decoded column belongs to row `r`, and it finds the wanted position from the place in the batch. Now several entries can belong to the same column, so the slot comes from `parts[s].position` and the rows covered run from `parts[s].first_row` to `ends[s]`. Each cache block is intersected with that range, and a part that does not reach into the block is skipped. Pages are decoded whole, so the last part may hold handles past the limit; `ends[s]` is still clipped to `rows`.

The text needs no new mechanism. Each part has a text of its own with offsets from 0, and the bases are accumulated in part order, which is column order and then file order. Joining the texts in that order gives the concatenation that a column decoded in one go produces, provided a chunk's handles refer only to text appended by that chunk. That should hold, since handles are offsets into the rendered text and each chunk brings its own pages, but a test should compare the text as well as the cells.

Errors must not depend on the thread count. `run_shares` reports the lowest-numbered failed share, and the parts are numbered by column and then by row group, so the failure reported is the one that the sequential loop meets first. A group that yields too few rows still fails inside its own part. Later parts compute their first row from the footer and not from what was actually decoded, but in that case their results are discarded anyway. Apart from out-of-memory errors, whose sizes are now those of a part's requests, the one message that could differ is the refusal of more text than handles can address, which may name a smaller byte count because the sum is now checked per part. That takes about a tebibyte of rendered text, so I accept it.

Very small inputs should not pay for thread starts. I allow at most one part for each started stretch of 16,384 rows, so a file of a few hundred rows in several groups is still decoded in one piece per column. The number is a judgement and not a measurement. It only affects speed, so it can be tuned later without any risk to the results.

The corner cases fall out of `workers_for`, which never returns less than 1. A file without row groups, or a row limit of 0, gives `starts` a single entry and each column one part over an empty range, which yields no handles. With `threads` at 0 the batch size is still 1 and the column gets one part, so 0 keeps counting as 1. A file with a single row group also stays at one part per column, since a row group is the smallest unit here.

`decode_parquet_column` is declared for other files, so it keeps its signature and meaning. It becomes a part that covers all row groups from row 0, and it shares `decode_column_part` with the batches, so the budget and the row count check exist only once. The header describes each column as decoded on its own thread, and that sentence deserves a matching word later; its promise of up to `threads` threads remains true.

Memory does not grow with this. The parts of a column together reserve the handles that the whole column reserves today, because each part asks for `end_row - first_row`. The number of pending texts is no longer known up front, so `pending` gets its room batch by batch through `try_reserve_growing`. That happens before the texts are moved in, so running out of memory there remains a labelled error.

A test should write one column and then three columns over several row groups of more than 16,384 rows each, and compare handles, text and row count at 1, 2, 8 and 64 threads. It should include limits just before, on and just after a row group boundary, and nine columns at eight threads to exercise the short last batch. Another case should damage two row groups of the same column and expect the earlier one's message at every thread count.

@@ -1,9 +1,11 @@
 // Whole Parquet columns as a table of text cells: per-column decoding on worker
 // threads, then a merge into row-major handles over one text buffer.
 //
-// The columns are decoded a batch at a time (as many as there are threads).
+// The columns are decoded a batch at a time (as many as there are threads). A
+// batch of fewer columns than threads divides its columns into parts, each a run
+// of consecutive row groups, so that the other threads have work as well.
 // After each batch its handles are moved into the shared array, offset by where
-// their column's text will lie in the shared text; the texts themselves are kept
+// their part's text will lie in the shared text; the texts themselves are kept
 // and joined once at the end, so the shared text is allocated and written once.
 #include "input/parquet/column_decoding.h"
 
@@ -30,27 +32,80 @@
 // Below these sizes a merge step runs on the calling thread alone.
 constexpr uint64_t kRowsPerMergeShare = 65536;
 constexpr uint64_t kBytesPerCopyShare = 8u << 20;
+// A column gets at most one part for each started stretch of this many rows.
+constexpr uint64_t kRowsPerColumnPart = 16384;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
-// One decoded column's text, waiting to be joined, and where it goes.
+// A run of consecutive row groups of one wanted column: what one thread decodes.
+struct ColumnPart {
+    size_t position = 0;     // the column's position in the work list
+    size_t first_group = 0;  // the row groups [first_group, end_group)
+    size_t end_group = 0;
+    uint64_t first_row = 0;  // the rows of the file [first_row, end_row), cut at
+    uint64_t end_row = 0;    // the row limit
+};
+
+// One decoded part's text, waiting to be joined, and where it goes.
 struct PendingText {
     std::string text;
     uint64_t base = 0;
 };
 
-// Moves the handles of one batch of decoded columns into the shared array. `first`
-// is the batch's first position in the work list; `bases[s]` where the text of
-// batch column s will start in the shared text.
-Status merge_batch_handles(const ParquetColumnWork& work, size_t first, const std::vector<DecodedColumn>& batch,
-                           const std::vector<uint64_t>& bases, uint64_t threads, DecodedColumns& out) {
+// Where each row group that begins before `row_limit` begins, as a row number of
+// the file, followed by where the last of these groups ends.
+Result<std::vector<uint64_t>> readable_group_starts(const ParquetFileMeta& meta, uint64_t row_limit) {
+    std::vector<uint64_t> starts;
+    uint64_t row = 0;
+    TRY(try_push(starts, row, kLabelDecodedText));
+    for (const RowGroupInfo& group : meta.row_groups) {
+        if (row >= row_limit) break;
+        row += static_cast<uint64_t>(group.num_rows);
+        TRY(try_push(starts, row, kLabelDecodedText));
+    }
+    return starts;
+}
+
+// Divides the `count` columns from position `first` of the work list into parts for
+// up to `threads` threads. The parts come in column order and, within a column, in
+// file order, so that the lowest failed part holds the failure that decoding the
+// columns one after another would meet first.
+Result<std::vector<ColumnPart>> divide_columns(const ParquetColumnWork& work, uint64_t first, uint64_t count,
+                                               uint64_t threads, const std::vector<uint64_t>& starts) {
+    const uint64_t groups = starts.size() - 1;
+    const uint64_t rows = std::min(work.row_limit, starts.back());
+    const uint64_t most = std::min(groups, ceil_div(rows, kRowsPerColumnPart));
+    std::vector<ColumnPart> parts;
+    for (uint64_t c = 0; c < count; ++c) {
+        // The threads are shared out evenly; the first columns get the odd ones.
+        const uint64_t own_threads = threads / count + (c < threads % count);
+        const uint64_t own_parts = workers_for(most, own_threads);
+        for (uint64_t p = 0; p < own_parts; ++p) {
+            ColumnPart part;
+            part.position = static_cast<size_t>(first + c);
+            part.first_group = static_cast<size_t>(split_point(p, groups, own_parts));
+            part.end_group = static_cast<size_t>(split_point(p + 1, groups, own_parts));
+            part.first_row = starts[part.first_group];
+            part.end_row = std::min(rows, starts[part.end_group]);
+            TRY(try_push(parts, part, kLabelDecodedText));
+        }
+    }
+    return parts;
+}
+
+// Moves the handles of one batch of decoded parts into the shared array. `batch[s]`
+// is what parts[s] decoded to; `bases[s]` where its text will start in the shared
+// text.
+Status merge_batch_handles(const ParquetColumnWork& work, const std::vector<ColumnPart>& parts,
+                           const std::vector<DecodedColumn>& batch, const std::vector<uint64_t>& bases,
+                           uint64_t threads, DecodedColumns& out) {
     const uint64_t rows = out.rows, width = out.width;
     std::vector<const FieldHandle*> from(batch.size());
-    std::vector<uint64_t> counts(batch.size()), slots(batch.size());
+    std::vector<uint64_t> ends(batch.size()), slots(batch.size());
     for (size_t s = 0; s < batch.size(); ++s) {
         from[s] = batch[s].handles.data();
-        counts[s] = std::min<uint64_t>(batch[s].handles.size(), rows);
-        slots[s] = work.columns[first + s].first;
+        ends[s] = std::min<uint64_t>(parts[s].first_row + batch[s].handles.size(), rows);
+        slots[s] = work.columns[parts[s].position].first;
     }
     FieldHandle* cells = out.handles.data();
     const uint64_t shares = workers_for(ceil_div(rows, kRowsPerMergeShare), threads);
@@ -60,12 +115,15 @@
             for (uint64_t block = lo; block < hi; block += kMergeBlockRows) {
                 const uint64_t block_end = std::min(hi, block + kMergeBlockRows);
                 for (size_t s = 0; s < from.size(); ++s) {
-                    const uint64_t end = std::min(block_end, counts[s]);
-                    const FieldHandle* source = from[s];
+                    // The rows of this block that the part holds.
+                    const uint64_t begin = std::max(block, parts[s].first_row);
+                    const uint64_t end = std::min(block_end, ends[s]);
+                    if (begin >= end) continue;
+                    const FieldHandle* source = from[s] + (begin - parts[s].first_row);
                     const uint64_t base = bases[s];
-                    FieldHandle* to = cells + block * width + slots[s];
-                    for (uint64_t r = block; r < end; ++r, to += width) {
-                        const FieldHandle h = source[r];
+                    FieldHandle* to = cells + begin * width + slots[s];
+                    for (uint64_t r = begin; r < end; ++r, ++source, to += width) {
+                        const FieldHandle h = *source;
                         // The shared text stays below 2^40 bytes (checked before), so
                         // adding the base never carries into the length bits.
                         *to = is_special_handle(h) ? h : h + base;
@@ -113,41 +171,26 @@
     return {};
 }
 
-}  // namespace
-
-Result<uint64_t> add_merged_text(uint64_t merged, uint64_t bytes) {
-    if (merged <= kMaxSlabBytes && bytes <= kMaxSlabBytes - merged) return merged + bytes;
-    uint64_t wanted;
-    if (__builtin_add_overflow(merged, bytes, &wanted)) wanted = UINT64_MAX;
-    return std::unexpected(make_parquet_text_too_large_error(wanted));
-}
-
-RunError make_parquet_text_too_large_error(uint64_t bytes) {
-    return RunError("the Parquet columns render to " + std::to_string(bytes) +
-                    " bytes of text, more than field handles can address (" + std::to_string(kMaxSlabBytes) +
-                    " bytes)");
-}
-
-Result<DecodedColumn> decode_parquet_column(const ParquetColumnWork& work, size_t position) {
-    check_invariant(work.meta != nullptr && position < work.columns.size(), "a Parquet column outside the work list");
+// Decodes one part: its row groups in file order, until the row limit is reached.
+Result<DecodedColumn> decode_column_part(const ParquetColumnWork& work, const ColumnPart& part) {
     const ParquetFileMeta& meta = *work.meta;
-    const uint64_t index = work.columns[position].second;
+    const uint64_t index = work.columns[part.position].second;
     check_invariant(index < meta.columns.size(), "a Parquet column index outside the schema");
     const ParquetColumnInfo& column = meta.columns[index];
 
     DecodedColumn out;
-    const uint64_t limit = work.row_limit;
-    const uint64_t expected_rows = std::min(limit, meta.total_rows);
-    TRY(try_reserve_more(out.handles, expected_rows, kLabelRowHandles));
+    TRY(try_reserve_more(out.handles, part.end_row - part.first_row, kLabelRowHandles));
     try {
         out.text.reserve(64);
     } catch (const std::exception&) {
         return std::unexpected(make_out_of_memory_error("a Parquet column's text", 64));
     }
 
-    uint64_t rows = 0;
-    for (const RowGroupInfo& group : meta.row_groups) {
+    const uint64_t limit = work.row_limit;
+    uint64_t rows = part.first_row;  // the row of the file reached so far
+    for (size_t g = part.first_group; g < part.end_group; ++g) {
         if (rows >= limit) break;
+        const RowGroupInfo& group = meta.row_groups[g];
         check_invariant(index < group.chunks.size(), "a row group without a chunk for a schema column");
         const uint64_t group_rows = static_cast<uint64_t>(group.num_rows);
         auto added = TRY(decode_column_chunk(work.file, column, group.chunks[index], group_rows, limit - rows, out));
@@ -157,6 +200,31 @@
         if (added != group_rows) return std::unexpected(make_row_group_yield_error(column.name, added, group_rows));
     }
     return out;
+}
+
+}  // namespace
+
+Result<uint64_t> add_merged_text(uint64_t merged, uint64_t bytes) {
+    if (merged <= kMaxSlabBytes && bytes <= kMaxSlabBytes - merged) return merged + bytes;
+    uint64_t wanted;
+    if (__builtin_add_overflow(merged, bytes, &wanted)) wanted = UINT64_MAX;
+    return std::unexpected(make_parquet_text_too_large_error(wanted));
+}
+
+RunError make_parquet_text_too_large_error(uint64_t bytes) {
+    return RunError("the Parquet columns render to " + std::to_string(bytes) +
+                    " bytes of text, more than field handles can address (" + std::to_string(kMaxSlabBytes) +
+                    " bytes)");
+}
+
+Result<DecodedColumn> decode_parquet_column(const ParquetColumnWork& work, size_t position) {
+    check_invariant(work.meta != nullptr && position < work.columns.size(), "a Parquet column outside the work list");
+    // The whole column is one part, from the first row group to the last.
+    ColumnPart whole;
+    whole.position = position;
+    whole.end_group = work.meta->row_groups.size();
+    whole.end_row = std::min(work.row_limit, work.meta->total_rows);
+    return decode_column_part(work, whole);
 }
 
 Status refuse_nested_columns(const ParquetInput& input, std::span<const std::optional<uint64_t>> columns) {
@@ -201,26 +269,28 @@
     };
 
     const uint64_t found = work.columns.size();
+    const auto starts = TRY(readable_group_starts(meta, row_limit));
     std::vector<PendingText> pending;
-    TRY(try_reserve_more(pending, found, kLabelDecodedText));
     uint64_t text_size = 0;
     const uint64_t per_batch = std::max<uint64_t>(1, std::min<uint64_t>(threads, found));
     for (uint64_t first = 0; first < found; first += per_batch) {
         const uint64_t count = std::min(per_batch, found - first);
-        auto batch = TRY(run_shares<DecodedColumn>(static_cast<size_t>(count), kParquetDecoderFailed, kLabelDecodedText,
-                                                   [&work, first, &fill_once](size_t share) {
-                                                       auto column = decode_parquet_column(work, first + share);
+        const auto parts = TRY(divide_columns(work, first, count, threads, starts));
+        auto batch = TRY(run_shares<DecodedColumn>(parts.size(), kParquetDecoderFailed, kLabelDecodedText,
+                                                   [&work, &parts, &fill_once](size_t share) {
+                                                       auto column = decode_column_part(work, parts[share]);
                                                        fill_once();
                                                        return column;
                                                    }));
-        // Each column's text goes after the texts of the columns before it.
+        // Each part's text goes after the texts of the parts before it.
         std::vector<uint64_t> bases(batch.size());
         for (size_t s = 0; s < batch.size(); ++s) {
             bases[s] = text_size;
             auto total = TRY(add_merged_text(text_size, (batch)[s].text.size()));
             text_size = total;
         }
-        TRY(merge_batch_handles(work, static_cast<size_t>(first), batch, bases, threads, out));
+        TRY(merge_batch_handles(work, parts, batch, bases, threads, out));
+        TRY(try_reserve_growing(pending, batch.size(), kLabelDecodedText));
         for (size_t s = 0; s < batch.size(); ++s) {
             DecodedColumn& column = (batch)[s];
             std::vector<FieldHandle>().swap(column.handles);
